Stepping through a layout's search mishandles text objects that arrive from the server after the search began. A label that arrives late can become the current hit, yet it holds no search text, so the hit has nothing to highlight. A multi-line text that arrives late, or that replaces the searched one, is asked for the next matching line without a search text, so its matches are missed. While a search is active, such objects should take part in it once they are marked as the hit or searched. Ended or empty searches must not be revived.

The search lives in the layout as `searchText`, `searchCase` and `searchActive`, while each text object holds only a pointer to the search text and a copy of the case setting. That pair is written in two places, `kindTextSetSearch` and `kindMltextSetSearch`. The layout's search commands call them when a search begins, and again with a null pointer to take it away. An object that the connection thread adds after the search began has therefore never been given the pair. Its `searchText` still has the default value null, which both text classes define as "no search".

For labels the effect is a half-made hit. The hit search asks `kindTextContains` with the layout's own text, so it does recognise a late label, and it then calls `kindTextSetFound(obj, true)`. That function only sets `found` to 1. The label is now the current hit, but it has no text to highlight. The painting is not part of this function, so I infer the visible result from the meaning of the null pointer: probably the step moves to the label and nothing on it stands out.

For multi-line texts the effect is stronger, because the object does the searching itself. `kindMltextFind` passes only the start line, the direction and the scroll view to `findText`, which has to use the object's own `searchText`. With a null pointer there it probably answers -1, the value for no match, even when a line holds the text. This also applies when the server deletes a multi-line text and sends a new one in its place during a search.

Take a search for "total" with `searchCase` equal to `Qt::CaseInsensitive`, and a label "Total 42" that arrives afterwards. Under the present lines, marking it leaves `found` at 1 and `searchText` at null. Under the new lines the label first receives the address of the layout's `searchText` and its case setting, and then `found` becomes 1. Take also a late multi-line text with the lines "alpha", "beta total" and "gamma", searched from line 0 with direction 1. At present `findText` has no text to look for. With the new lines it looks for "total" and should return 1, the index of the second line.

I make the object join at the moment it is used: when it is marked as the hit, or just before `findText` runs. The alternative is to hand over the search when an object is added, but that happens in the connection thread, whereas the search fields of both classes are documented as set in the GUI thread. Doing it there would introduce a data race and would need changes elsewhere. Joining inside `kindTextContains` would also work, but that function is a plain question, and I do not want it to alter the object it asks about. A label that matches is marked right afterwards anyway.

The joining rule has three conditions. The search must be active, the object must have no search text yet, and the layout's text must not be empty. The first condition keeps a step that arrives after the end of a search from switching highlighting on again. The second leaves an object that already has its search exactly as it is. The third matters because an empty string is contained in every text, and handing it out could make a highlighting loop misbehave. I still have to check that the multi-line search command sets `searchActive` as the text search presumably does, since the rule for multi-line texts depends on it.

The pointer itself is no new lifetime risk. It is the address of the same layout member that the callers already pass when a search begins, and the layout owns the objects that hold it. When the search ends, the callers pass null through the two existing setters, so an object that joined late should be cleared along with the others. Clearing the mark with `found` false does not join anything, so removing the mark from a label never starts highlighting on it.

Both text classes name these two fields alike but share no base that declares them, so a small template in an unnamed namespace can serve both without touching a header. I let the two setters use the same assignment helper, so the text and its case setting are always written together. `kindMltextSetSearch` still resets `foundLine` to -1. `kindMltextFind` does not need to, because a newly created object has that value already. Objects of another class still get -1 from `kindMltextFind` and are still ignored by `kindTextSetFound`.

A test should start a search, add a matching label, step to it, and check that `found` is 1, that `searchText` is set and that `searchCase` equals the layout's value. A second case should replace the multi-line text during a search and expect the index of the matching line. Two more cases should pin down the limits: after the search has ended, or with an empty search text, a new object keeps its null `searchText`. Finally, ending the search should set the pointer of a late object back to null.

@@ -1,6 +1,8 @@
 // glayout_texthooks.cpp: what the layout asks of its text objects: texts and
 // multi-line texts for the search, text list rows and multi-line texts for clicks.
 // Objects of another class that pose as these kinds answer "not handled".
+// A text object that comes while a search runs has not been given the search: it
+// takes it up when it is marked as the hit or searched.
 #include "graphics/glayout.h"
 
 #include "core/conv.h"
@@ -8,6 +10,28 @@
 #include "graphics/gtext.h"
 #include "graphics/gtlist.h"
 #include "net/wire/kce.h"
+
+namespace {
+
+// Gives a text or multi-line text the search: the layout's search text (null: no
+// search) and how to compare it.
+template <class Text>
+void handSearch(Text *text, const QString *what, int cs)
+{
+    text->searchText = what;
+    text->searchCase = cs;
+}
+
+// Gives the running search to an object that came after the search began. An object
+// that has a search text keeps it; an ended or empty search is not handed on.
+template <class Text>
+void joinSearch(Text *text, bool active, const QString *what, int cs)
+{
+    if (active && !text->searchText && !what->isEmpty())
+        handSearch(text, what, cs);
+}
+
+}
 
 bool Glayout::kindTextListHit(Gobj *list, double x, kceeventTyp *ev, bool *report)
 {
@@ -46,16 +70,19 @@
 
 void Glayout::kindTextSetSearch(Gobj *text, const QString *what, int cs)
 {
-    if (auto *t = dynamic_cast<Gtext *>(text)) {
-        t->searchText = what;
-        t->searchCase = cs;
-    }
+    if (auto *t = dynamic_cast<Gtext *>(text))
+        handSearch(t, what, cs);
 }
 
 void Glayout::kindTextSetFound(Gobj *text, bool found)
 {
-    if (auto *t = dynamic_cast<Gtext *>(text))
-        t->found = found ? 1 : 0;
+    auto *t = dynamic_cast<Gtext *>(text);
+    if (!t)
+        return;
+    // a hit without the search text would have nothing to highlight
+    if (found)
+        joinSearch(t, searchActive != 0, &searchText, searchCase);
+    t->found = found ? 1 : 0;
 }
 
 double Glayout::kindMltextLineHeight(Gobj *text)
@@ -67,8 +94,7 @@
 void Glayout::kindMltextSetSearch(Gobj *text, const QString *what, int cs)
 {
     if (auto *ml = dynamic_cast<Gmltext *>(text)) {
-        ml->searchText = what;
-        ml->searchCase = cs;
+        handSearch(ml, what, cs);
         ml->foundLine = -1;
     }
 }
@@ -76,7 +102,12 @@
 int Glayout::kindMltextFind(Gobj *text, int start, int direction)
 {
     auto *ml = dynamic_cast<Gmltext *>(text);
-    return ml ? ml->findText(start, direction, scrollView()) : -1;
+    if (!ml)
+        return -1;
+    // the object searches for its own search text: one that came late, or in place
+    // of the searched one, needs it first
+    joinSearch(ml, searchActive != 0, &searchText, searchCase);
+    return ml->findText(start, direction, scrollView());
 }
 
 int Glayout::kindMltextMatchCount(Gobj *text)
